The concurrency test lets its runs file into the score files only once, and spreads them over three files. It never checks that a later crowd of runs leaves alone what an earlier crowd filed, nor what happens when every run starts by creating the same missing score file. Real installations fill their score files over and over, so losses there would matter most. Please cover both situations: many runs sharing one new score file, then as many again filing into it. The existing scenario and its checks should stay as strict as they are now.

The present test prepares OLD1.SC and OLD2.SC with a line of old text each, leaves NEW.SC to be created, writes one report file per run and starts all the runs together. With kRuns at 32 and kReportsPerRun at 50, that files 1600 reports. It then checks that each score file begins with its old text and that every run's reports are there. This happens exactly once, so the only earlier content a crowd of runs ever meets is one short line.

That leaves two gaps. The first is a later crowd: no runs append to a file that already holds hundreds of reports written by an earlier crowd. The second is creation. Report 0 of a run goes to `kScoreFiles[run % 3]`, so only the runs whose number leaves remainder 2, which are 10 of the 32, have the missing NEW.SC as their first target. The others begin on a file that already exists.

One new scenario can cover both. The directory starts empty, all 32 runs file into NEW.SC alone, and then 32 more runs file into what the first 32 left. Every run in the first wave has the same missing file as its first target. In the second wave, the base text that must survive is the complete content of NEW.SC after the first wave.

I don't want a second copy of the existing test body, because its setup of report files and its checks would be the same apart from a few values. Looping twice inside the present test would reach the second wave, but it would still spread the load over three files. Instead I turn the body into a helper, `FileAtOnce`, which takes the temporary directory, the score directory, the number of the first run and the expected base texts. The existing test then keeps only its preparation and one call.

The base texts already name every score file involved, so the helper can take its targets from the keys of `bases`. That makes `kScoreFiles` redundant and rules out a list of targets that disagrees with the list of files checked. It also lets `DirectoryFiles(fbb)` serve directly as the bases of the second wave, since it returns a map from name to bytes. The fixed expectation of 3 files becomes `bases.size()`, which is still 3 in the old scenario and is 1 in the new one.

The keys of a map come in sorted order, so the targets in the old scenario are now NEW.SC, OLD1.SC, OLD2.SC. Take run 3, report 1: the index is 4 % 3, which is 1, so today the report goes to OLD2.SC and afterwards it goes to OLD1.SC. The spread remains even, and 11 runs instead of 10 now begin on NEW.SC. The expectation is built from the same `file` value as the report, so the check follows the new order. In the new scenario there is one target, the index is always 0, and the same report goes to NEW.SC.

The two waves must not produce identical reports. If they did, a report of the first wave filed again during the second could pass for one of the second wave's own. I therefore compute `number` as `first_run + run` and use it in the report identifier, the report file's first line and its path. Run 3 of the second wave becomes number 35 and reads report35.txt, while the first wave used report3.txt. The indices into `expected` and `runs` stay at 0 to 31, because those containers belong to one call.

Failure messages need the same number. A trace that says only 3 would not tell which wave failed, so the trace around the exit status and output checks, and the message about a lost or repeated report, both use `first_run + run`. For the old scenario `first_run` is 0, so its numbers read as they do today.

With the checks inside a helper, a failing ASSERT returns from the helper and not from the test. In the old scenario the call is the last statement, so this changes nothing. In the new one the test asks `HasFatalFailure()` between the waves and stops there, since a torn file is no sound base for a second round. A lost report in the first wave is only an EXPECT failure, and the second wave can still say something useful after it.

What the new test pins down is that NEW.SC begins with the first wave's bytes unchanged, and that the rest consists of the second wave's 1600 reports, each whole, once and in its run's order. No end-of-file byte needs special treatment, because `WholeReportsIn` accepts no stray byte and the first wave's file has therefore passed without one. The cost is time: three crowds of 32 runs start instead of one. The deadline in the test support applies to each run separately, at 120 seconds, so a further wave does not use up another's allowance. One shared file does mean more waiting for the lock within a wave, but the critical sections are probably short enough for that not to matter.

@@ -1,5 +1,6 @@
 // concurrency_test.cc: many runs of the program filing into the same score
-// files at once must neither lose, repeat nor mix a report.
+// files at once must neither lose, repeat nor mix a report, nor harm what
+// earlier runs filed there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,6 @@
 
 constexpr int kRuns = 32;
 constexpr int kReportsPerRun = 50;
-const char* const kScoreFiles[] = {"OLD1.SC", "OLD2.SC", "NEW.SC"};
 
 std::string ReportId(int run, int report) {
   char id[32];
@@ -36,6 +36,56 @@
   return bytes + "STOP_HIGHSCORE " + id + "\r\n";
 }
 
+// Lets kRuns runs, numbered from `first_run`, file at once into the score
+// files that `bases` names, and checks that `fbb` then holds just these
+// files, each with its text in `bases` followed by every report to it, once
+// and whole.
+void FileAtOnce(const TempDir& root, const std::string& fbb, int first_run,
+                const std::map<std::string, std::string>& bases) {
+  // Per score file, each run's reports to it in the run's order.
+  std::map<std::string, std::vector<ReportList>> expected;
+  std::vector<std::string> report_paths;
+  std::vector<std::string> score_files;
+  for (const auto& [file, base] : bases) {
+    score_files.push_back(file);
+    expected[file].resize(kRuns);
+  }
+  for (int run = 0; run < kRuns; ++run) {
+    const int number = first_run + run;
+    std::string bytes = "report file of run " + std::to_string(number) + "\r\n";
+    for (int report = 0; report < kReportsPerRun; ++report) {
+      std::string file = score_files[(run + report) % score_files.size()];
+      std::string one = Report(file, ReportId(number, report));
+      expected[file][run].push_back(one);
+      bytes += one + "between reports\r\n";
+    }
+    report_paths.push_back(root / ("report" + std::to_string(number) + ".txt"));
+    WriteBytes(report_paths.back(), bytes);
+  }
+
+  std::vector<ProgramRun> runs = RunAllAtOnce(report_paths, fbb);
+
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(first_run + run);
+    EXPECT_EQ(0, runs[run].exit_status);
+    EXPECT_EQ("", runs[run].standard_output);
+    EXPECT_EQ("", runs[run].console);
+  }
+  std::map<std::string, std::string> files = DirectoryFiles(fbb);
+  ASSERT_EQ(bases.size(), files.size());
+  for (const auto& [file, base] : bases) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(files[file].starts_with(base)) << "old text lost";
+    auto taken = WholeReportsIn(
+        std::string_view(files[file]).substr(base.size()), expected[file]);
+    ASSERT_TRUE(taken) << "a report torn or mixed";
+    for (int run = 0; run < kRuns; ++run) {
+      EXPECT_EQ(FirstReports(expected[file][run].size()), (*taken)[run])
+          << "run " << first_run + run << ": a report lost or repeated";
+    }
+  }
+}
+
 TEST(ConcurrentRuns, EveryReportLandsOnceAndWhole) {
   TempDir root;
   std::string fbb = root / "fbb";
@@ -44,46 +94,20 @@
   const std::string old2 = "old two\r\n";
   WriteBytes(fbb + "/OLD1.SC", old1 + "\x1a");
   WriteBytes(fbb + "/OLD2.SC", old2);
+  FileAtOnce(root, fbb, 0,
+             {{"OLD1.SC", old1}, {"OLD2.SC", old2}, {"NEW.SC", ""}});
+}
 
-  // Per score file, each run's reports to it in the run's order.
-  std::map<std::string, std::vector<ReportList>> expected;
-  std::vector<std::string> report_paths;
-  for (const char* file : kScoreFiles) expected[file].resize(kRuns);
-  for (int run = 0; run < kRuns; ++run) {
-    std::string bytes = "report file of run " + std::to_string(run) + "\r\n";
-    for (int report = 0; report < kReportsPerRun; ++report) {
-      std::string file = kScoreFiles[(run + report) % 3];
-      std::string one = Report(file, ReportId(run, report));
-      expected[file][run].push_back(one);
-      bytes += one + "between reports\r\n";
-    }
-    report_paths.push_back(root / ("report" + std::to_string(run) + ".txt"));
-    WriteBytes(report_paths.back(), bytes);
-  }
-
-  std::vector<ProgramRun> runs = RunAllAtOnce(report_paths, fbb);
-
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(run);
-    EXPECT_EQ(0, runs[run].exit_status);
-    EXPECT_EQ("", runs[run].standard_output);
-    EXPECT_EQ("", runs[run].console);
-  }
-  std::map<std::string, std::string> files = DirectoryFiles(fbb);
-  ASSERT_EQ(3u, files.size());
-  const std::map<std::string, std::string> bases = {
-      {"OLD1.SC", old1}, {"OLD2.SC", old2}, {"NEW.SC", ""}};
-  for (const auto& [file, base] : bases) {
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(files[file].starts_with(base)) << "old text lost";
-    auto taken = WholeReportsIn(
-        std::string_view(files[file]).substr(base.size()), expected[file]);
-    ASSERT_TRUE(taken) << "a report torn or mixed";
-    for (int run = 0; run < kRuns; ++run) {
-      EXPECT_EQ(FirstReports(expected[file][run].size()), (*taken)[run])
-          << "run " << run << ": a report lost or repeated";
-    }
-  }
+// Every run of the first wave finds the one score file missing; the second
+// wave must leave all that the first one filed as it is.
+TEST(ConcurrentRuns, TwoWavesShareOneNewFile) {
+  TempDir root;
+  std::string fbb = root / "fbb";
+  std::filesystem::create_directory(fbb);
+  const std::map<std::string, std::string> missing = {{"NEW.SC", ""}};
+  FileAtOnce(root, fbb, 0, missing);
+  if (HasFatalFailure()) return;
+  FileAtOnce(root, fbb, kRuns, DirectoryFiles(fbb));
 }
 
 }  // namespace
